The drag tests override the drop hook only to log its calls, so no test covers what a real owner does there: move the dragged item. An owner deletes the dragged item while the mouse release is still being handled, and that is where a stale item handle would do harm. Let the recording trees optionally carry out the move for items without children. Cover a drop inside one tree view, a drop from one tree view onto another, and a drop inside the plain tree control. Tests that only log must behave as before.

The DoDragMoveNode override in Recording does one thing today: it pushes a Drop with the tree, the two ids and the quiet flag. When it returns, both items are exactly where they were. The tests can therefore tell that the hook ran and with which items, but not that the control copes with a hook that uses the call for its purpose.

That purpose is clear from the rest of the program. The dragging trees move nothing themselves and leave each sensible drop on a tree item to the owner's override. A typical owner will insert the item at its new place and delete the old one, all before mouseReleaseEvent has returned. If the control read the dragged handle after the hook, or kept it in its drag state, a logging hook would never show it, because the handle stays valid throughout.

I want the move inside the existing recorder and switched by a flag that is false by default. A second subclass would have to repeat the logging, and moving the item in the test body after the release would miss the point, because by then the event handler has finished. A stored callback would be more general, but all three cases want the same move, so a bool called movesLeaf is enough. Since Recording is a template over the base class, both DragTree and DragCtrl get the option at once.

The order inside the hook matters. The Drop has to be pushed first, since it reads the ids from live items and quiet must describe the state on entry. The move then reads the image pair, text and item data from the dragged item, inserts the copy as the last child of the target, and only then calls DeleteItem on this tree. The copy goes into the tree that is passed in, while the original is read and deleted through this, so the same lines serve a drop inside one tree and a drop across two.

The move has two limits. It copies a single item, so a dragged folder would lose its children; the name movesLeaf and its comment say so, and the tests drag only B, a1 and i, which have no children. It also inserts by handle, not by node id, so the id map of a tree view does not learn of the copy. That is acceptable because describe walks the items themselves, but a test should not look up a moved item with FindItem at its new place.

Take B, id 3, dropped on A, id 2, in the left tree. With the present hook the log holds one entry with 3 and 2, and B stays a sibling of A. With movesLeaf set the log entry is the same, but describe gives A the children a1, a2 and B, and C is the only item left after A at that level. For a1, id 5, dropped on C of the right tree, the left tree loses a1, while the right tree keeps its own a1 under A and gains a second one under C.

In the cross-tree case I also want to check that FindItem(5) on the left tree gives nullptr, because the deletion happens inside the hook and its notice still has to reach the id map. In the case within one tree view, the checks after the release should include IsDragging and the drop highlight, so that a hook that changes the tree leaves no drag state behind.

For the plain tree control, the existing test already ends with a logged drop of i on G that moves nothing. Repeating that drag with the flag set fits there: drops grows to two entries, and describe shows i under G and none under F. The local handle i is dangling from then on, so this has to remain the last use of it. Tests that leave the flag alone return from the hook right after the push, so their results stay as they are.

@@ -33,6 +33,9 @@
 class Recording : public Base {
 public:
     std::vector<Drop> drops;
+    // Makes the hook move the dragged item under the target after logging, as an owner would. Only
+    // the item itself is copied, so this is for items without children.
+    bool movesLeaf = false;
 
 private:
     void DoDragMoveNode(CTreeCtrl* tree, HTREEITEM dragged, HTREEITEM target) override
@@ -42,6 +45,16 @@
         // inside the call, since afterwards it could not show the order of cleanup and hook.
         drops.push_back({ tree, this->GetItemData(dragged), tree->GetItemData(target),
             !this->IsDragging() && !tree->GetDropHilightItem() && !this->GetDropHilightItem() });
+        if (!movesLeaf)
+            return;
+        // The copy is inserted by handle, so the id map of a tree view does not know it. The
+        // original is deleted last and here, while the release is still being handled.
+        int image = 0;
+        int selected = 0;
+        this->GetItemImage(dragged, image, selected);
+        HTREEITEM moved = tree->InsertItem(this->GetItemText(dragged), image, selected, target);
+        tree->SetItemData(moved, this->GetItemData(dragged));
+        this->DeleteItem(dragged);
     }
 };
 
@@ -212,6 +225,31 @@
     EXPECT_EQ(d.right->GetDropHilightItem(), nullptr);
 }
 
+TEST(TreeDrag, TheHookMayMoveTheItemWithinItsTree)
+{
+    Desk d;
+    d.left->movesLeaf = true;
+    dragAndDrop(*d.left, 3, *d.left, centre(*d.left, 2));
+    ASSERT_EQ(d.left->drops.size(), 1u);
+    EXPECT_EQ(describe(*d.left), QStringLiteral("工程:1(1)[A:2(2)[a1:5(3),a2:6(2)[x:9(3)],B:3(2)],C:4(2)]"));
+    EXPECT_FALSE(d.left->IsDragging());
+    EXPECT_EQ(d.left->GetDropHilightItem(), nullptr);
+}
+
+TEST(TreeDrag, TheHookMayMoveTheItemIntoAnotherTree)
+{
+    Desk d;
+    d.left->movesLeaf = true;
+    dragAndDrop(*d.left, 5, *d.right, centre(*d.right, 4));
+    ASSERT_EQ(d.left->drops.size(), 1u);
+    EXPECT_EQ(describe(*d.left), QStringLiteral("工程:1(1)[A:2(2)[a2:6(2)[x:9(3)]],B:3(2),C:4(2)]"));
+    // The deletion inside the hook still reaches the id map of the tree the item left.
+    EXPECT_EQ(d.left->FindItem(5), nullptr);
+    // The right tree has an a1 of its own, which stays beside the one that arrived.
+    EXPECT_EQ(describe(*d.right),
+        QStringLiteral("工程:1(1)[A:2(2)[a1:5(3),a2:6(2)[x:9(3)]],B:3(2),C:4(2)[a1:5(3)]]"));
+}
+
 TEST(TreeDrag, DroppingIntoAListAddsARowAndKeepsTheNode)
 {
     Desk d;
@@ -309,4 +347,10 @@
     EXPECT_EQ(tree->drops[0].dragged, 4u);
     EXPECT_EQ(tree->drops[0].target, 3u);
     EXPECT_TRUE(tree->drops[0].quiet);
-}
+
+    // The same drop with a hook that moves the item. The handle i is dangling afterwards.
+    tree->movesLeaf = true;
+    drag(i, g);
+    ASSERT_EQ(tree->drops.size(), 2u);
+    EXPECT_EQ(describe(*tree), QStringLiteral("root:1(0)[F:2(1),G:3(1)[i:4(2)]]"));
+}
